decodeLzmaAlone allocates the whole declared unpacked size before liblzma has accepted the stream's properties. A stream whose lc and lp add up to more than liblzma supports can never be decoded, yet it still costs a block of that size. When the block cannot be allocated, the caller gets OutOfMemory although the stream itself is at fault. Such a stream with a nonzero declared size should be reported as InvalidData without the output block being requested first. Streams that decode today, including empty ones, must give the same bytes and status.

Today decodeLzmaAlone checks the length, the unpacked size and the properties byte, then allocates a block of the declared size, and only then calls decodeRaw. decodeRaw does two jobs: it configures a raw LZMA1 decoder through lzma_raw_decoder, and it runs lzma_code over the data. The first job depends only on the header, because it needs nothing but lc, lp, pb, the dictionary size and the unpacked size. The second job is the one that needs the output block. Since both sit in one function, the block has to exist before the configuration is even tried.

The order matters because the header check is looser than what liblzma supports. The comparison with kPropertiesLimit accepts every properties byte below 225, so lc can be up to 8 and lp up to 4. liblzma limits their sum to LZMA_LCLP_MAX, which is 4, and lzma_raw_decoder fails for anything above that. So there is a class of headers that passes the checks in decodeLzmaAlone and is certain to fail at decoder initialisation, whatever data follows.

Take a stream with the properties byte 44 and a declared size of 0xFFFFFFFE. The byte splits into lc 8, lp 4 and pb 0, so the sum of lc and lp is 12. The size is not kUnknownUnpackedSize and 44 is below the limit, so the present code asks for almost 4 GiB. In a process that cannot get that block, the result is OutOfMemory. In a process that can, decodeRaw then gets an error from lzma_raw_decoder and the result is InvalidData. The same bytes therefore get a different verdict depending on the machine, and the first verdict suggests that a retry with more memory could help, which it cannot.

I want the decoder to be configured first, the block allocated second and the data decoded third. That means splitting decodeRaw at the point where its two jobs meet. One function, openDecoder, fills the options and returns what lzma_raw_decoder returns. The other, runDecoder, sets the input and output pointers, calls lzma_code and judges the outcome. With that order, the byte 44 example gives InvalidData before the block is requested. With a small declared size such as 16 it also gives InvalidData, as it does now, but without the small allocation.

The obvious alternative is to compare lc + lp with LZMA_LCLP_MAX next to the kPropertiesLimit check. It would be shorter, but it would duplicate a rule that belongs to liblzma, and the file would have to follow if the library's limit ever moved. It would also affect empty streams, which today succeed without any decoder being created. Letting the library decide, just earlier, keeps a single authority on which properties are supported.

The decoder has to outlive the function that configures it, so the LzmaStream object moves up into decodeLzmaAlone. Its destructor calls lzma_end, so each early return after that point releases whatever the decoder holds, including the return taken when the output block cannot be allocated. The lzma_options_lzma and the filter array remain local to openDecoder and are gone by the time lzma_code runs. That is safe for the LZMA1 decoder, because initialisation copies the values it needs; liblzma's own stream decoder likewise frees filter options once a block decoder is initialised.

An unpacked size of zero needs care. At present such a stream skips decodeRaw and succeeds with a one-byte block and a size of 0, even when its properties byte is one that liblzma would refuse. I keep that by guarding openDecoder with the same nonzero test that guards the decoding. The LzmaStream then stays at LZMA_STREAM_INIT, and calling lzma_end on a stream in that state is harmless. So the byte 44 with a declared size of 0 still gives Decoded.

The status mapping now has two users, since initialisation and decoding happen in different functions. In both places LZMA_MEM_ERROR means OutOfMemory and any other failure means InvalidData. I put that rule into one small helper, failureStatus, so the two cannot drift apart. The test that total_out equals the output size must still come before the mapping, because a corrupt symbol after the last declared byte must not spoil a complete stream.

For a stream with supported properties, only the order of the two allocations changes. A header with the properties byte 93 has lc 3, lp 0 and pb 2, so initialisation succeeds as before, with the same clamped dictionary size, and the same lzma_code call fills the block. The dictionary is now allocated before the block rather than after it, but both are alive during decoding in either order, so the peak does not grow. If either allocation fails, the status is still OutOfMemory. The function keeps its signature, so the package reader and the inspection tool call it as they do now.

A test should use the properties byte 44 with a nonzero size and expect InvalidData, once with a small size and once with 0xFFFFFFFE. The large case tells the two orders apart only where the allocation fails, so it is most telling in a 32-bit build. A second case should pin the byte 44 with size 0 as Decoded. An ordinary stream with trailing garbage is also worth keeping under test, because the check on total_out moves into a new function. The existing tests probably cover part of that already, which still has to be checked.

@@ -18,17 +18,22 @@
     ~LzmaStream() { lzma_end(&stream); }
 };
 
+// What a liblzma return code means when the stream could not be decoded.
+LzmaAloneStatus failureStatus(lzma_ret ret) {
+    return ret == LZMA_MEM_ERROR ? LzmaAloneStatus::OutOfMemory : LzmaAloneStatus::InvalidData;
+}
+
 LzmaAloneResult failure(LzmaAloneStatus status) {
     LzmaAloneResult result;
     result.status = status;
     return result;
 }
 
-// Runs the raw LZMA1 decoder over the input until exactly `outputSize` bytes
-// came out.
-LzmaAloneStatus decodeRaw(const LzmaProperties& properties, std::uint32_t dictionarySize,
-                          const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output,
-                          std::size_t outputSize) {
+// Readies the raw LZMA1 decoder for a stream of `outputSize` unpacked bytes.
+// This takes nothing but header fields, so properties that liblzma does not
+// support (lc + lp above LZMA_LCLP_MAX) are refused before any data is read.
+lzma_ret openDecoder(lzma_stream& stream, const LzmaProperties& properties,
+                     std::uint32_t dictionarySize, std::size_t outputSize) {
     lzma_options_lzma options{};
     options.lc = properties.lc;
     options.lp = properties.lp;
@@ -41,22 +46,25 @@
     // full, and an end marker met earlier ends the stream short.
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    LzmaStream decoder;
-    const lzma_ret init = lzma_raw_decoder(&decoder.stream, filters);
-    if (init == LZMA_MEM_ERROR) return LzmaAloneStatus::OutOfMemory;
-    if (init != LZMA_OK) return LzmaAloneStatus::InvalidData;
+    // The decoder copies the options, so they need not outlive this call.
+    return lzma_raw_decoder(&stream, filters);
+}
 
-    decoder.stream.next_in = input;
-    decoder.stream.avail_in = inputSize;
-    decoder.stream.next_out = output;
-    decoder.stream.avail_out = outputSize;
-    const lzma_ret ret = lzma_code(&decoder.stream, LZMA_RUN);
+// Runs a decoder readied by openDecoder over the input until exactly
+// `outputSize` bytes came out.
+LzmaAloneStatus runDecoder(lzma_stream& stream, const std::uint8_t* input, std::size_t inputSize,
+                           std::uint8_t* output, std::size_t outputSize) {
+    stream.next_in = input;
+    stream.avail_in = inputSize;
+    stream.next_out = output;
+    stream.avail_out = outputSize;
+    const lzma_ret ret = lzma_code(&stream, LZMA_RUN);
     // Once the block is full the decoder still reads the next symbol, looking
     // for an end marker. Whatever it finds there lies past the declared size,
     // so a corrupt symbol after the last byte does not spoil a complete
     // stream: the stream ends at its declared size.
-    if (decoder.stream.total_out == outputSize) return LzmaAloneStatus::Decoded;
-    return ret == LZMA_MEM_ERROR ? LzmaAloneStatus::OutOfMemory : LzmaAloneStatus::InvalidData;
+    if (stream.total_out == outputSize) return LzmaAloneStatus::Decoded;
+    return failureStatus(ret);
 }
 
 }  // namespace
@@ -75,6 +83,16 @@
     if (unpackedSize == kUnknownUnpackedSize) return failure(LzmaAloneStatus::InvalidData);
     if (stream[0] >= kPropertiesLimit) return failure(LzmaAloneStatus::InvalidData);
 
+    // Readied before the output block is allocated, so that properties liblzma
+    // refuses are reported as invalid data and not as a lack of memory for the
+    // declared size. An empty stream needs no decoder.
+    LzmaStream decoder;
+    if (unpackedSize != 0) {
+        const lzma_ret ready = openDecoder(decoder.stream, splitPropertiesByte(stream[0]),
+                                           readU32(stream + 1), unpackedSize);
+        if (ready != LZMA_OK) return failure(failureStatus(ready));
+    }
+
     LzmaAloneResult result;
     // Not value-initialised: the decoder writes every byte.
     result.bytes.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(unpackedSize, 1)]);
@@ -83,8 +101,8 @@
 
     if (unpackedSize != 0) {
         const LzmaAloneStatus status =
-            decodeRaw(splitPropertiesByte(stream[0]), readU32(stream + 1), stream + kStreamHeaderSize,
-                      size - kStreamHeaderSize, result.bytes.get(), unpackedSize);
+            runDecoder(decoder.stream, stream + kStreamHeaderSize, size - kStreamHeaderSize,
+                       result.bytes.get(), unpackedSize);
         if (status != LzmaAloneStatus::Decoded) return failure(status);
     }
     result.status = LzmaAloneStatus::Decoded;
